The round-trip section prints a separate table for each buffer size. To see how one means of transport behaves as the buffer grows, a reader has to find its line in several tables and carry the numbers over by hand. After those tables, we want an overview with one line per measured row and one column per buffer size, showing the median time and, in the same layout, the ratio over SendMessage. A size that a row does not take should show a dash. The existing tables, the JSON and the goals must stay as they are.

`mide_filas` goes through `TAMANYOS_BUFFER` and, for each size, measures the rows that take it, prints a table with `tabula`, records the numbers with `anota` and checks the goals with `anota_metas`. The vector `medidas` is local to the loop body, so outside the JSON the samples of one size are gone when the next size begins. No vector in the loop therefore has two sizes at hand at once, and that is why no printed table sets them side by side.

The question this leaves open is a natural one for the benchmark. `TAMANYOS_BUFFER` goes from 0 bytes to 4 MiB, and a transport that is cheap for an empty buffer may be expensive for a large one. A reader can work this out today, but only by matching the same title across four tables. An overview with the sizes as columns answers it in one line per row.

The samples have to outlive the loop body, so I keep them in a small struct, `tamanyo_medido`, that pairs a size with its measurements, and collect one per size in a vector. I could instead build the overview from the JSON that `anota` leaves behind, but that would tie a printed table to the layout of the report and mean reading numbers back out of it. Measuring again is out of the question, because it would take longer and give figures that disagree with the tables above. Copying the vectors is cheap: a normal run has 15 rounds, so each row adds 15 doubles per size, and the copy happens after that size has been measured.

I want two tables rather than one. The median time is what people look for first, but the rules in `medida.h` say that single absolute times mean little and that ratios inside a round are what count. The second table therefore shows the ratio over SendMessage, with its extremes, computed by `celda_razon` from measurements of the same size. I deliberately do not add a ratio between two sizes, such as 4 MiB over 0 bytes. Each size is measured by its own call to `mide_tamanyo`, so its samples do not stand beside those of another size, and `razon` would pair rounds that have nothing to do with each other. A comment on the new function says so.

The edge case that matters is a row whose `tam_maximo` is below some of the sizes. It has no measurement for those sizes, so `busca` returns a null pointer, and both cells must then be a dash instead of the column being left out, or the later columns would shift to the left. The lines come from `conexiones` and not from the measurements of any one size, so a row appears even where it lacks some sizes. If a run leaves out the SendMessage row, `busca` finds no base for the ratio and `celda_razon` gives a dash, so the second table holds only dashes, while the medians are still useful.

As an example, take a row that accepts at most 4096 bytes, with medians of 5 us for the empty buffer and 8 us for 4096 bytes. At present these two figures end up in two different tables. With the new function its line in the first overview has the two times under the first two sizes and a dash under 256 KiB and 4 MiB. If its samples at 4096 bytes are 6, 8 and 10 us, and those of SendMessage are 5 us each, the round-by-round ratios are 1.2, 1.6 and 2.0, so the second table has a median of 1.6 with extremes 1.2 and 2.0 in that column.

The overview comes right after the loop, before the separate measurement of the slow rows, so it follows the tables it sums up. The calls to `tabula`, `anota` and `anota_metas` keep their arguments and order, so the per-size tables, the recorded numbers and the goals do not change. The comment at the head of the file should mention the overview too.

A test should pin down the shape: every line has as many cells as the head, the sizes are in the order of `TAMANYOS_BUFFER`, and a row with a small `tam_maximo` has dashes exactly under the sizes above it. It should also check that each median agrees with the one in the table for that size, since both come from the same samples.

@@ -1,4 +1,5 @@
-// One command there and its answer back, by every means of transport, with buffers of four sizes.
+// One command there and its answer back, by every means of transport, with buffers of four sizes: a table for each
+// size, then all sizes side by side.
 #include "../comun/fila.h"
 #include "../comun/medida.h"
 #include "../comun/proceso.h"
@@ -106,6 +107,12 @@
             conexiones.emplace_back(fila);
     return conexiones;
 }
+
+// What the rows took with a buffer of `tam` bytes: only those that take one so large are there.
+struct tamanyo_medido {
+    uint32_t tam;
+    std::vector<medida> medidas;
+};
 
 std::vector<medida> mide_tamanyo(const std::list<conexion> &conexiones, uint32_t tam, const plan &plan)
 {
@@ -181,6 +188,33 @@
     informe->tabla("Round trip: one command and its answer", tabla);
 }
 
+// All sizes side by side, a line for each row; "-" where the row does not take a buffer so large. No ratio goes from
+// one size to another: their samples are not of the same rounds.
+void tabula_tamanyos(const std::list<conexion> &conexiones, const std::vector<tamanyo_medido> &medidos,
+                     informe *informe)
+{
+    std::vector<std::string> cabeza = {"buffer of"};
+    for (const tamanyo_medido &medido : medidos)
+        cabeza.push_back(bytes(medido.tam));
+    std::vector<std::vector<std::string>> tiempos;
+    std::vector<std::vector<std::string>> razones;
+    tiempos.push_back(cabeza);
+    razones.push_back(cabeza);
+    for (const conexion &conexion : conexiones) {
+        const fila *fila = conexion.fila;
+        tiempos.push_back({fila->titulo});
+        razones.push_back({fila->titulo});
+        for (const tamanyo_medido &medido : medidos) {
+            const medida *propia = busca(medido.medidas, fila->clave);
+            const medida *base = busca(medido.medidas, "sendmessage");
+            tiempos.back().push_back(propia != nullptr ? duracion(propia->tiempo().mediana) : "-");
+            razones.back().push_back(propia != nullptr ? celda_razon(*propia, base) : "-");
+        }
+    }
+    informe->tabla("Round trip by size of the buffer: median", tiempos);
+    informe->tabla("Round trip by size of the buffer: over SendMessage", razones);
+}
+
 void anota(const std::vector<medida> &medidas, uint32_t tam, informe *informe)
 {
     nlohmann::json filas = nlohmann::json::array();
@@ -255,12 +289,15 @@
     plan.calentamiento = opciones.rapido ? 1 : 2;
     plan.segundos_por_muestra = opciones.rapido ? 0.02 : 0.05;
     informe->seccion("roundtrip")["plan"] = {{"rounds", plan.rondas}, {"sample_seconds", plan.segundos_por_muestra}};
+    std::vector<tamanyo_medido> medidos;
     for (uint32_t tam : TAMANYOS_BUFFER) {
         std::vector<medida> medidas = mide_tamanyo(conexiones, tam, plan);
         tabula(medidas, tam, informe);
         anota(medidas, tam, informe);
         anota_metas(medidas, tam, informe);
-    }
+        medidos.push_back({tam, medidas});
+    }
+    tabula_tamanyos(conexiones, medidos, informe);
     for (const conexion &conexion : conexiones)
         if (conexion.fila->lenta)
             mide_rondas(*conexion.fila, opciones, informe);
